When parse_fault rejects a fault, it can still change the caller's map. The device may get an entry it did not have, and an out-of-range number such as the one in "0:sumgarbage=-4" replaces the value accepted before. A caller that carries on after the error then simulates a fault that was refused. A rejected fault should leave the map exactly as it was.

The kinds that are plain switches are also scattered through one long comparison chain. Please gather them in one place. Accepted faults and error texts must stay as they are.

parse_fault returns false for a bad fault, and a caller would naturally read that as "nothing happened". The present lines do not keep that promise. The function takes a reference with `DeviceFaults& f = faults[dev]` before it has looked at the kind at all, and every later assignment goes through that reference straight into the caller's map.

There are two ways for a refused fault to leave a trace. The first is the lookup itself, because `operator[]` creates a default entry when the device has none. The second is in branches such as sumgarbage, lateread and slowzeros, which hand the field itself to the number helper and check the range afterwards. By the time the range check fails, the bad number is already stored.

Take a map in which "0:sumgarbage=16" has been accepted, so `sumgarbage` is 16 and `given` holds "sumgarbage=16". If "0:sumgarbage=-4" follows, `to_int` succeeds and writes -4 into the field, the test `f.sumgarbage < 0` is true, and the call fails with "sumgarbage needs a count". The map now says -4, while `given` still lists only "sumgarbage=16", so the record and the setting disagree. With the new lines the -4 goes into a local copy that is dropped on the early return, and the entry still says 16.

An unknown kind shows the other trace. With two devices and an empty map, "1:blink" gets past the device check and then fails with "unknown kind or wrong arguments". Today the map has an entry for device 1 afterwards, filled with defaults. It probably behaves like no entry at all, but anything that counts or walks the entries would see a device that no accepted fault has named. With the new lines the map is still empty.

This matters because the map outlives a single call. The fault parser in main.cpp is called with `options.faults` in one place, and in another with text put together from a device and a kind and with `sim.count()` as the limit. The second one looks like a request made while the simulator runs, where a mistake is probably reported and the program goes on. I still have to check whether that call works on a map that is kept, but parse_fault should not depend on its callers throwing the map away after an error.

The fix I prefer is to work on a copy of the device's settings and write it back in a single place. `f` becomes a local `DeviceFaults`, filled from the existing entry if `find` returns one and left at its defaults otherwise. Since it keeps the name `f`, the branches that take values need no change. The write-back comes after `given.push_back`, at the point that only accepted faults reach.

The alternative is to parse each number into its own local and assign the field only after the range check. That also works, but it has to be done correctly in each branch, and the next kind someone adds could bring the problem back. It would also leave the entry created by `operator[]` unless that lookup moved as well. One copy covers both traces and any branch added later. The struct holds some numbers, a string and two vectors, so copying it once per fault argument costs nothing that matters here.

Writing back with `faults[dev] = std::move(f)` keeps the useful part of `operator[]`: the entry is still created the first time a device is named, only now by an accepted fault. For a device that already has an entry, this assigns to the existing object, so a pointer or reference to that entry stays valid. `std::move` needs `<utility>`, which I include directly. Because the copy starts from the existing entry, earlier faults on the same device are still there after the assignment, and faults keep adding up across calls.

The second need is the shape of the chain. Twelve kinds are plain switches: they take no arguments and set one bool to true. Each has its own two-line branch, and the branches sit in three groups, with kinds that take values in between. Reading off which kinds are switches means going through the whole chain, and a new switch means another copy of the same two lines. A small constexpr table that pairs each name with a pointer to a `DeviceFaults` member says the same thing in one row per switch.

I leave the kinds with values in the chain. They differ in type, range and error text, and some of them do not store a plain number at all. A table for them would need a check and a message in every row, and it would be harder to read than the branches. The switches differ only in name and member, so they suit a table.

The lookup has to keep the rule that a switch written with an equals sign is refused. Today `no_args()` guards each of those branches, so "0:zeros=" matches none of them and ends in the final else. In the new lines `find_flag` is called only when `has_args` is false, and `flag` is null otherwise. "0:zeros=" therefore still reaches "unknown kind or wrong arguments", and so does "0:sumgarbage" without a value, because that branch still asks for `has_args`. The `no_args` lambda then has no use left and goes away.

Asking the table before the rest of the chain cannot change which branch wins, because no switch shares its name with a kind that takes a value. `find_flag` compares whole names, just as the `==` tests do, so "silen" or "silent2" is not taken for "silent". The member names equal the kind names, so a wrong pairing in the table is easy to spot when reading it.

The comments need some care too. The opening comment says that a chain of comparisons picks the field, which will be true only for kinds with a value, so it has to mention the table. It should also state that a rejected fault changes nothing in the map, and the comment above parse_fault should say the same, since that is where someone looks for the contract. The remark about `operator[]` moves to the write-back, where the entry is now created.

A test should pin down the rejection first: accept "0:sumgarbage=16", refuse "0:sumgarbage=-4", and expect 16 with a single item in `given`. A second case should refuse an unknown kind on a device without an entry and expect an empty map. A "lateread=20" after an accepted "lateread=2" does the same for a number of seconds, since 20 is above the limit of 10. For the table, a loop over the twelve names should check that each one sets its own bool and is refused when "=" is appended.

@@ -1,15 +1,17 @@
 /*
  * Turns one fault argument into settings on the DeviceFaults entry of one device. parse_fault
- * splits the text at the first colon and then at the first equals sign, and a chain of comparisons
- * picks the field to set. The two number helpers accept a value only if the whole text was used,
- * and each kind then checks its own range. Calls add up in the same map, so one device can be
- * given several faults.
+ * splits the text at the first colon and then at the first equals sign. Kinds without arguments are
+ * looked up in a table; for the others a chain of comparisons picks the field to set. The two number
+ * helpers accept a value only if the whole text was used, and each kind then checks its own range.
+ * Calls add up in the same map, so one device can be given several faults; a rejected fault changes
+ * nothing there.
  */
 #include "faults.h"
 
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace vesksim {
 
@@ -41,11 +43,43 @@
     return used == s.size() && std::isfinite(out) && out >= 0;
 }
 
+// A kind that is a plain switch: it takes no arguments and turns on one bool of DeviceFaults.
+struct FlagKind {
+    std::string_view name;
+    bool DeviceFaults::*member;
+};
+
+constexpr FlagKind flag_kinds[] = {
+    {"silent", &DeviceFaults::silent},
+    {"noise", &DeviceFaults::noise},
+    {"wronghash", &DeviceFaults::wronghash},
+    {"needreboot", &DeviceFaults::needreboot},
+    {"loadersilent", &DeviceFaults::loadersilent},
+    {"wrongsum", &DeviceFaults::wrongsum},
+    {"nostatusack", &DeviceFaults::nostatusack},
+    {"naknever", &DeviceFaults::naknever},
+    {"zeros", &DeviceFaults::zeros},
+    {"norom", &DeviceFaults::norom},
+    {"loaderchatter", &DeviceFaults::loaderchatter},
+    {"cerasfail", &DeviceFaults::cerasfail},
+};
+
+// Returns the table entry with exactly this name, or null if the kind is not a plain switch.
+const FlagKind* find_flag(std::string_view kind)
+{
+    for (const FlagKind& flag : flag_kinds) {
+        if (flag.name == kind)
+            return &flag;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // For "0:nak=3,2" the device is 0, the kind "nak" and the arguments "3,2", which adds a NakFault
 // with block 3 and times 2. Repeated nak faults pile up in a list, while a repeat of another kind
-// with a value replaces the earlier one.
+// with a value replaces the earlier one. A rejected text leaves faults exactly as it was, including
+// a value of the same kind that was accepted before.
 bool parse_fault(const std::string& text, int device_count, std::map<int, DeviceFaults>& faults, std::string* error)
 {
     // Returns false so that each error path can be a single return statement; error may be null
@@ -68,27 +102,16 @@
     const bool has_args = eq != std::string::npos;
     const std::string args = has_args ? rest.substr(eq + 1) : std::string();
 
-    // operator[] creates the entry with its defaults the first time a device is named.
-    DeviceFaults& f = faults[dev];
-    // A flag with an equals sign, such as "zeros=", fails this test and ends in the final else, as
+    // The branches below set fields of a copy, which goes into the map only once the whole fault is
+    // accepted. They may therefore parse straight into a field and check its range afterwards.
+    DeviceFaults f;
+    if (const auto it = faults.find(dev); it != faults.end())
+        f = it->second;
+    // A flag with an equals sign, such as "zeros=", is not looked up and ends in the final else, as
     // does a kind that needs arguments but has none.
-    auto no_args = [&]() { return !has_args; };
-    if (kind == "silent" && no_args()) {
-        f.silent = true;
-    } else if (kind == "noise" && no_args()) {
-        f.noise = true;
-    } else if (kind == "wronghash" && no_args()) {
-        f.wronghash = true;
-    } else if (kind == "needreboot" && no_args()) {
-        f.needreboot = true;
-    } else if (kind == "loadersilent" && no_args()) {
-        f.loadersilent = true;
-    } else if (kind == "wrongsum" && no_args()) {
-        f.wrongsum = true;
-    } else if (kind == "nostatusack" && no_args()) {
-        f.nostatusack = true;
-    } else if (kind == "naknever" && no_args()) {
-        f.naknever = true;
+    const FlagKind* flag = has_args ? nullptr : find_flag(kind);
+    if (flag) {
+        f.*(flag->member) = true;
     } else if (kind == "sumgarbage" && has_args) {
         if (!to_int(args, f.sumgarbage) || f.sumgarbage < 0)
             return fail("sumgarbage needs a count");
@@ -99,8 +122,6 @@
     } else if (kind == "lateread" && has_args) {
         if (!to_seconds(args, f.lateread) || f.lateread <= 0 || f.lateread > 10)
             return fail("lateread needs seconds above 0, at most 10");
-    } else if (kind == "zeros" && no_args()) {
-        f.zeros = true;
     } else if (kind == "slowzeros" && has_args) {
         if (!to_seconds(args, f.slowzeros) || f.slowzeros <= 0)
             return fail("slowzeros needs seconds above 0");
@@ -136,18 +157,14 @@
         if (args != "boot" && args != "rom" && args != "hash")
             return fail("poweron needs boot, rom or hash");
         f.poweron = args;
-    } else if (kind == "norom" && no_args()) {
-        f.norom = true;
-    } else if (kind == "loaderchatter" && no_args()) {
-        f.loaderchatter = true;
-    } else if (kind == "cerasfail" && no_args()) {
-        f.cerasfail = true;
     } else {
         return fail("unknown kind or wrong arguments");
     }
     // Reached only by accepted faults. The stored text has no device prefix: "0:nak=3,2" is kept
     // as "nak=3,2".
     f.given.push_back(rest);
+    // operator[] creates the entry the first time an accepted fault names the device.
+    faults[dev] = std::move(f);
     return true;
 }
 
